The new-version window gets slow when the change list is long. The news stand in one word-wrapped label inside a resizable scroll area, and the complete text is laid out again for each height the scroll area asks for, even at a width it has just asked about. Restoring the minimised window also builds the whole message again, although nothing has changed. Opening, resizing and restoring the window should not repeat layout or message work whose answer is already known. The text, its wrapping, the scroll bars and the result tag must stay as they are.

The news are put into m_lbMessage, a plain QLabel with setWordWrap(true) and Qt::TextSelectableByMouse, and that label is the widget of a QScrollArea with setWidgetResizable(true). In this arrangement the height of the label depends on its width, so the scroll area has to call heightForWidth before it can decide about its scroll bars and the label's size.

QLabel keeps no answer of heightForWidth. Each call lays out the whole text at the requested width, and because a selectable label works on a text document, it probably lays the document out a second time to restore its previous width. The cost of one call therefore grows with the length of the change list, which comes from the network and has no fixed length here.

The scroll area also asks more often than there are widths. In one pass it asks for the viewport's width and for the width that is left beside a vertical scroll bar, and with the bar visible these are usually the same number. Resizing the label probably starts a second pass with the same widths. Dragging the window's edge repeats all this for every step of the mouse, on the GUI thread, so this is the hot path of the window.

A second piece of repeated work is in showEvent. It calls NewVersionMessage(m_info) and translates both button texts on every show event, including the spontaneous one that the window system sends when a minimised window is restored. The message is then joined from the change list again only to be equal to the text that the label already has.

I solve the first part with a small QLabel subclass, NewsLabel, local to this source file. heightForWidth is virtual, so the scroll area reaches the override without any change on its side, and m_lbMessage stays a QLabel pointer. That matters because lbMessage() hands out a QLabel * and the window's tests work with the window through its public accessors.

Remembering a height per width removes the repeated calls, but a drag to a larger width still meets new widths all the time. Many change lists consist of short lines that do not wrap at all, and for those more width cannot change the height. NewsLabel therefore measures the text once at QWIDGETSIZE_MAX, which gives the height without any wrapping. When a measured width yields that same height, it becomes m_unwrappedFrom, and every width from there on is answered with m_unwrappedHeight.

This conclusion is safe because a wrapped line always adds height: a paragraph that breaks into two lines is taller than the same paragraph on one line, even with mixed fonts. Equal heights thus mean that no line wraps. I do not draw the weaker conclusion that two equal wrapped heights fix all widths between them, because lines with fallback fonts of different heights could break it.

Take a text of 100 short lines, each 16 pixels high, whose longest line needs 300 pixels, and ignore margins. Today requests at widths 430, 430 and 700 mean three measurements, all giving 1600. With NewsLabel the first request measures at QWIDGETSIZE_MAX and at 430, gets 1600 twice and sets m_unwrappedFrom to 430. The second request and the one for 700 return 1600 without any measurement.

If the window then shrinks so that the same label is asked for 250, that width is below m_unwrappedFrom and not in m_heights, so it is measured. With only the longest line wrapping once, the answer is 1616, which is stored under 250 and returned for the next request at 250. The present code measures both times and returns the same 1616, so the scroll area gets identical numbers in both versions.

A text with long lines pays for one extra measurement, the one at QWIDGETSIZE_MAX, once after each change. I accept this because the repeated requests of a single pass probably outweigh it already. A negative width goes straight to QLabel, since there it means that the label chooses the width itself and says nothing about wrapping.

Stale heights are the main risk. setText is not virtual, so NewsLabel compares text() with the text it measured before it uses any stored value, and it compares devicePixelRatioF() for a window moved to another screen. Font, style and contents-rectangle changes arrive in changeEvent, which drops everything. It also drops the heights on harmless events such as a change of activation, but that costs only a new measurement at the next request.

The text format, the wrapping and the interaction flags also influence the height, and QLabel sends no event for them. The constructor sets them before there are any news, so they cannot invalidate a stored height. I write this condition down next to those calls, because a later switch of the wrapping would otherwise leave wrong heights in place.

In showEvent a spontaneous event goes directly to QDialog::showEvent. The title, the texts and the tag 1 were set when the program showed the window, and the modal window probably leaves no way to change the language meanwhile. An ordinary show still sets everything as before, so a window that is filled again and shown again gets its new news. I prefer this to building the message when the window is filled, because the texts then keep being translated at the moment of showing.

A test should compare lbMessage()->heightForWidth with that of a plain QLabel with the same text, font, format, wrapping and interaction flags. Useful cases are widths asked twice, widths in rising and falling order, a text that wraps and one that does not. The comparison should be repeated after setText and after setFont, since these are two of the ways in which a stored height goes stale. The existing checks on texts and on the result of AskForUpdateAtStart should hold unchanged, because neither depends on how often the text is laid out.

@@ -4,7 +4,8 @@
  * an InstallerDownload: its progress drives the bar, and its Finished slot prepares and opens the
  * installer. On failure it shows the error and opens the download page instead. Every close passes
  * through done, which turns a close during a download into an abort and sets the result tag to 0
- * whenever MustUpdate is set.
+ * whenever MustUpdate is set. The news stand in a NewsLabel, which keeps the heights it measured,
+ * so that a long change list is not laid out again for every question of the scroll area.
  */
 #include "gui/tools/newversion.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,76 @@
 #include <QVBoxLayout>
 
 namespace {
+// The label of the news. While the window opens and is resized, the scroll area asks for the
+// label's height at the same widths again and again, and QLabel lays the whole text out for each
+// answer. This label measures a width once, and does not measure a width at all when no line
+// wraps at a smaller one.
+class NewsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // A negative width leaves the choice of the width to QLabel; it says nothing about wrapping.
+        if (width < 0)
+            return QLabel::heightForWidth(width);
+        forgetIfOutdated();
+        // More width cannot change the height of a text without wrapped lines.
+        if (m_unwrappedFrom >= 0 && width >= m_unwrappedFrom)
+            return m_unwrappedHeight;
+        const auto known = m_heights.constFind(width);
+        if (known != m_heights.constEnd())
+            return known.value();
+        if (m_unwrappedHeight < 0)
+            m_unwrappedHeight = QLabel::heightForWidth(QWIDGETSIZE_MAX);
+        const int height = QLabel::heightForWidth(width);
+        // Each wrapped line adds to the height, so the same height means that no line wraps here.
+        if (height == m_unwrappedHeight)
+            m_unwrappedFrom = width;
+        else
+            m_heights.insert(width, height);
+        return height;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Among others a new font, style or contents rectangle: each can change every height.
+        forget();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void forget() const
+    {
+        m_heights.clear();
+        m_unwrappedHeight = -1;
+        m_unwrappedFrom = -1;
+    }
+
+    // QLabel does not tell a subclass about a new text, so the heights are checked against the
+    // text and the screen they were measured for.
+    void forgetIfOutdated() const
+    {
+        const QString current = text();
+        const qreal pixelRatio = devicePixelRatioF();
+        if (pixelRatio == m_measuredPixelRatio && current == m_measuredText)
+            return;
+        forget();
+        m_measuredText = current;
+        m_measuredPixelRatio = pixelRatio;
+    }
+
+    mutable QString m_measuredText;
+    mutable qreal m_measuredPixelRatio = 0;
+    // Width -> height, for the widths at which lines wrap.
+    mutable QHash<int, int> m_heights;
+    // The height without any wrapped line, and the smallest width measured that has it; -1 while
+    // not known.
+    mutable int m_unwrappedHeight = -1;
+    mutable int m_unwrappedFrom = -1;
+};
+
 TfrmNewVersion::Opener &opener()
 {
     // One opener is shared by every window. An empty opener means the desktop's default handler is
@@ -54,16 +127,20 @@
     m_imNewVersion->setObjectName(QStringLiteral("imNewVersion"));
     m_imNewVersion->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     m_imNewVersion->setAlignment(Qt::AlignTop);
-    m_lbMessage = new QLabel(this);
+    m_lbMessage = new NewsLabel(this);
     m_lbMessage->setObjectName(QStringLiteral("lbMessage"));
     // The news come from the network: shown as the text they are, never as
     // markup with links or images.
     m_lbMessage->setTextFormat(Qt::PlainText);
+    // NewsLabel does not notice a later change of the format, the wrapping or the interaction
+    // flags: they are set here, before there are news to measure, and stay.
     m_lbMessage->setWordWrap(true);
     m_lbMessage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_lbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_lbMessage);
+    // The label follows the width of the viewport, so the scroll area asks it for its height at
+    // every width it tries.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_pbDownload = new QProgressBar(this);
@@ -113,11 +190,18 @@
 
 void TfrmNewVersion::showEvent(QShowEvent *event)
 {
+    // The window system shows a minimised window again: its texts and its tag still stand, and
+    // the message is not built a second time.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     setWindowTitle(QLatin1Char(' ') + QLatin1String(AppState::ApplicationTitle));
     m_lbMessage->setText(NewVersionMessage(m_info));
     m_btUpdateNow->setText(Translate(QStringLiteral("Update Now")));
     m_btCancel->setText(Translate(m_download.Running() ? QStringLiteral("Abort") : QStringLiteral("Cancel")));
-    // The tag is 1 while shown, so the start goes on unless done later maps it to 0.
+    // The tag is 1 while shown, so the start goes on unless done later maps it to 0. Minimising
+    // and restoring the window leaves it as it is.
     setResult(1);
     QDialog::showEvent(event);
 }
